When a detection waits because several cameras have no fresh frame, the machine takes the lowest-numbered one for lost. That can be a camera whose frame is only a few milliseconds too old, while another camera has been silent for seconds and is left to a later call. The wrong camera is then handled as lost and the detection keeps waiting. Please have the camera that is furthest beyond its own permitted frame age taken for lost instead. With equal lateness the lowest number should still win. Which cameras count as ready must not change.

noFreshFrames is called when a detection has waited for cameras that are not ready. Today it loops over the cameras in use by number, and the first one that fails cameraReady is logged, passed to CameraCheck and followed by a return. Any other camera that is not ready has to wait for a later call. The choice therefore depends on the camera number alone and ignores how late each camera is.

That matters because not being ready covers very different situations. The limit from maxFrameAgeMs is three frame periods held to 250..1000 ms, so a camera can exceed it by a few milliseconds through ordinary jitter and then deliver by itself. A camera that has stopped delivering falls further behind with every moment. When both happen together and the late camera has the lower number, the healthy camera is taken for lost and the dead one stays untouched. CameraCheck probably starts a recovery that costs further time, so a wrong choice delays the detection that is waiting.

The information for a better choice already exists. m_frameMs holds the arrival time of each camera's newest frame, and w.cameraFps gives the rate from which the limit follows. I subtract the limit from the frame's age and let noFreshFrames keep the camera with the largest result. The subtraction goes into a small local function, overdueMs, and cameraReady uses it for its age test as well, so both places judge lateness by the same rule. For cameraReady this is only a rearrangement: an age at or below the limit is the same condition as an overdue time of zero or less.

I considered comparing plain ages, which would be shorter, but the cameras may run at different rates. Suppose camera 0 runs at 3 fps and its newest frame is 1100 ms old, while camera 1 is measured at 30 fps and its newest frame is 900 ms old. Camera 0 has a limit of 1000 ms and is 100 ms over, whereas camera 1 has a limit of 250 ms and is 650 ms over. Plain age would pick camera 0, although camera 1 has missed far more frames. The present lines also pick camera 0, and the new lines pick camera 1.

The more common case is simpler. Camera 0 runs at 30 fps with a frame 260 ms old, and camera 2 has sent nothing for 4000 ms, so its measured rate is 0 and its limit is 250 ms. The present lines log camera 1, counting from 1, and call CameraCheck(0). The new lines compare 10 ms with 3750 ms, log camera 3 and call CameraCheck(2).

I could also pass every late camera to CameraCheck in one call, but that would take the slightly late ones for lost too, which is exactly what should stop. I would also have to check whether CameraCheck can be called for several cameras in a row. Handing on one camera per call keeps the present contract, and the early return for a loss that is already being handled stays as it is.

One edge case needs care. cameraReady also refuses a camera that has not delivered since the last loss mark, and the newest frame of such a camera can still be within its age limit. Its overdue time is then zero or negative. The selection must therefore start from "no camera chosen yet" and not from a minimum lateness of zero, otherwise this camera would never be taken for lost when it is the only one. With the index starting at -1, it is still chosen when no other camera is overdue. The strict comparison keeps the lowest number on a tie, for example when no camera has ever sent a frame and the measured rates are equal.

A test should pin down the two examples above, a tie, and a single camera that is refused only because of the loss mark. It should also check that a frame exactly at its limit still counts as ready. The wording of the warning stays the same, and only the camera number in it can differ. The comment at the top of the file should mention that noFreshFrames now relies on the stored times too.

@@ -3,8 +3,9 @@
  * runs, camera results, pictures, sound, counters and the network link. With the board, a view or
  * the link missing, a call does nothing or gives a neutral answer. Freshness rests on marks kept
  * here: markFrames and cameraLost store frame counts, frameTaken stores times, and framesAfterMark
- * and cameraReady compare against them. The in-check time-out also keeps its deadline here,
- * because it can outlast one timer run.
+ * and cameraReady compare against them; noFreshFrames uses the same times to pick the camera it
+ * takes for lost. The in-check time-out also keeps its deadline here, because it can outlast one
+ * timer run.
  */
 #include "cycle/window/windowcycleenv.h"
 
@@ -199,6 +200,15 @@
     return fps > 0 ? std::clamp<qint64>(3000 / fps, 250, 1000) : 250;
 }
 
+namespace {
+// How far a newest frame of age `ageMs` lies beyond the limit for its camera's rate: at 30 fps the
+// limit is 250 ms, so an age of 900 ms gives 650. With zero or less the frame is still fresh.
+qint64 overdueMs(qint64 ageMs, int fps)
+{
+    return ageMs - WindowCycleEnv::maxFrameAgeMs(fps);
+}
+} // namespace
+
 // Tests first for a frame since the last loss mark, then for its age. A camera without a view is
 // ready, so it cannot block the cycle.
 bool WindowCycleEnv::cameraReady(int c, qint64 now) const
@@ -210,7 +220,7 @@
         return false;
     // With the machine's trigger a camera sends frames only when triggered.
     const bool aged = !(gpWPara && gpWPara->externalTrigger);
-    return !aged || now - m_frameMs[c] <= maxFrameAgeMs(w.cameraFps(c));
+    return !aged || overdueMs(now - m_frameMs[c], w.cameraFps(c)) <= 0;
 }
 
 bool WindowCycleEnv::camerasReady(int) const
@@ -236,15 +246,28 @@
     if (noCameras() || gisLost || (gpWPara && gpWPara->externalTrigger))
         return;
     const qint64 now = nowMs();
-    for (int c = 0; c < std::min(numCamera, 8); ++c)
-        if (!cameraReady(c, now)) {
-            LOG(WARNING) << "camera " << c + 1 << ": no fresh frame for " << waitedMs
-                         << " ms while a detection waits; taken for lost";
-            // Only the first camera that is not ready is handed on; the return leaves the others
-            // to a later call. The log counts cameras from 1, the code from 0.
-            CameraCheck(c);
-            return;
+    // Of several cameras that are not ready, the one furthest beyond its own limit is taken: one
+    // that is only a little late may still deliver by itself. On a tie the lowest number stays.
+    int worst = -1;
+    qint64 worstMs = 0;
+    for (int c = 0; c < std::min(numCamera, 8); ++c) {
+        if (cameraReady(c, now))
+            continue;
+        // Zero or less when the camera only lacks a frame since the last loss; such a camera is
+        // taken only when no other one is overdue.
+        const qint64 late = overdueMs(now - m_frameMs[c], w.cameraFps(c));
+        if (worst < 0 || late > worstMs) {
+            worst = c;
+            worstMs = late;
         }
+    }
+    if (worst < 0)
+        return;
+    LOG(WARNING) << "camera " << worst + 1 << ": no fresh frame for " << waitedMs
+                 << " ms while a detection waits; taken for lost";
+    // Only this camera is handed on; the others are left to a later call. The log counts cameras
+    // from 1, the code from 0.
+    CameraCheck(worst);
 }
 
 // ---- timers ----
